The random comparison in the literal-jump tests of TURELongestMatch spends much of its work on setup. Every text is scanned by two engines built and compiled just for it, although four texts in a row share one pattern and one set of flags. The states an engine caches are thrown away after a single short text. Make the comparison cheaper with the same patterns, texts and checks. Since engines will then scan several texts after one compilation, also pin down, with the jump on and off, that a scan reports the matches of its own text only.

The cost sits in Find. Each call constructs a TURELongestMatch, sets the literal filter, runs FindPrepare, scans one text and destroys the engine. The random test calls it twice per text, once with the jump and once without. With 400 patterns and 4 texts each, that makes 3200 calls to FindPrepare for 1600 comparisons. The pattern and flags do not change within a group of four texts, so three out of four compilations repeat work that has just been done.

There is a second, less visible loss. TURELongestMatch determinizes lazily: it makes a state when the text first needs it and keeps the state in a bounded cache. A fresh engine starts with no states, and a text here has at most 119 picks from units, so probably a good part of a scan goes into making states rather than using them. Destroying the engine after one text means that the next text of the same pattern pays for them again.

The engine's interface is already meant for the cheaper use: a pattern is prepared once, and then FindAll runs over any number of texts. So I compile two engines per pattern, one with the filter on and one with it off, before the loop over t, and let both scan the four texts. A pattern that costs 8 compilations today then costs 2, and the whole test goes from 3200 to 800. Find has no job left in this scheme, so a small Prepare takes its place. It keeps the order that Find uses, SetLiteralFilter before FindPrepare, because I do not want to rely on the filter taking effect on a pattern that is already compiled.

I could instead lower the 400 patterns or the 4 texts, but that would buy speed with coverage. I could also keep one engine and toggle the filter between scans, but then both scans would share an automaton, and the comparison would no longer set two independently compiled engines against each other. Two engines per pattern keep that independence. The comparison can also read Matches() from both engines by reference, which avoids copying the vectors that Find returns by value.

The random draws must stay in the same sequence, or the seeded generator would produce other cases. Compiling draws nothing from rng, so the pattern, the flags, the text length and the units are still picked in the same order. I also move the text buffer out of the loops and clear it for each text, so that its storage is reused. That is a small gain next to the compilations, but it belongs to the same loop. The used counter still adds UsesLiteralFilter() once per text, after the scan, so the final check against cases / 2 keeps its meaning.

Reuse does bring one risk. Today no state can pass from one text to the next, because every engine is new. With reused engines, a fault that left old matches behind could affect both engines in the same way, and the comparison between them would still succeed. Matches() is documented as holding the matches of the last FindAll, so this should not happen, but the random test alone would not prove it.

So a test with fixed answers goes next to it, with the pattern [a-z]+ing. On "sing a ring" the matches are (0, 4) and (7, 11). On "no match here" there are none, and an engine that kept its earlier results would fail at that row. The text "ing" holds the literal but has no letter before it, so the jump finds a candidate that must not become a match. "a long evening" gives (7, 14), and the first text comes back at the end to be scanned with states already made.

That test runs the whole sequence once with the jump and once without, and checks that UsesLiteralFilter() agrees with the setting, so neither half silently tests the other path. The failure message names the text and the setting. The random test keeps its ASSERT_EQ with the pattern and text in its message, so a disagreement is still reported with the pair that caused it.

@@ -17,14 +17,11 @@
 
 const TSearchFlags Exact{TSearchFlag::sfCaseSensitive};
 
-Matches Find(const std::u16string &pattern, const std::u16string &text, TSearchFlags flags,
-             bool literal, bool *used = nullptr) {
-  TURELongestMatch engine;
+// Compiles the pattern with the jump on or off; the engine can then scan many texts.
+void Prepare(TURELongestMatch &engine, const std::u16string &pattern, TSearchFlags flags,
+             bool literal) {
   engine.SetLiteralFilter(literal);
   engine.FindPrepare(pattern, flags);
-  engine.FindAll(text);
-  if (used != nullptr) *used = engine.UsesLiteralFilter();
-  return engine.Matches();
 }
 
 TEST(URELongestMatchLiteral, PatternsWithALiteralOfTwoPlainCharacters) {
@@ -58,6 +55,31 @@
   EXPECT_FALSE(off.UsesLiteralFilter());
 }
 
+// One compiled engine scans text after text, as the random test below has it
+// do: each scan reports the matches of its own text and none of an earlier one.
+TEST(URELongestMatchLiteral, OnePreparedEngineScansManyTexts) {
+  const struct Row {
+    std::u16string text;
+    Matches expected;
+  } rows[] = {
+      {u"sing a ring", {{0, 4}, {7, 11}}},
+      {u"no match here", {}},
+      {u"ing", {}}, // the literal, but no letter before it
+      {u"a long evening", {{7, 14}}},
+      {u"sing a ring", {{0, 4}, {7, 11}}}, // again, with its states made
+  };
+  for (bool literal : {true, false}) {
+    TURELongestMatch engine;
+    Prepare(engine, u"[a-z]+ing", Exact, literal);
+    EXPECT_EQ(engine.UsesLiteralFilter(), literal);
+    for (const Row &r : rows) {
+      engine.FindAll(r.text);
+      EXPECT_EQ(engine.Matches(), r.expected)
+          << test::Show(r.text) << ", literal filter " << literal;
+    }
+  }
+}
+
 // Patterns of a part, a literal and a part: the jump changes no match.
 TEST(URELongestMatchLiteral, RandomPatternsAndTextsAgreeWithThePlainScan) {
   std::mt19937 rng(18);
@@ -72,20 +94,24 @@
                                   u"k",  u"A",          u"K",  u"\u212A", u"\u00e9", u" ",
                                   u"\n", u"\U0001F600", u"ab", u"kz",     u"ca",     u"\u00c9a"};
   int used = 0, cases = 0;
+  std::u16string text; // refilled for each case
   for (int i = 0; i < 400; ++i) {
     const std::u16string pattern = parts[pick(std::size(parts))] +
                                    literals[pick(std::size(literals))] +
                                    parts[pick(std::size(parts))];
     const TSearchFlags flags = pick(2) ? Exact : TSearchFlags{};
+    TURELongestMatch with, without; // compiled once for the texts of a pattern
+    Prepare(with, pattern, flags, true);
+    Prepare(without, pattern, flags, false);
     for (int t = 0; t < 4; ++t) {
-      std::u16string text;
+      text.clear();
       for (size_t n = pick(120); n > 0; --n)
         text += units[pick(std::size(units))];
-      bool on = false;
-      const Matches with = Find(pattern, text, flags, true, &on);
-      ASSERT_EQ(with, Find(pattern, text, flags, false))
+      with.FindAll(text);
+      without.FindAll(text);
+      ASSERT_EQ(with.Matches(), without.Matches())
           << test::Show(pattern) << " on " << test::Show(text);
-      used += on;
+      used += with.UsesLiteralFilter();
       ++cases;
     }
   }
